Each worker thread in the larson workload refills a slot right after freeing it, so an allocator rarely sees several frees in a row, as when a server tears down a connection. Let the user optionally choose how many blocks are freed before being replaced, with default runs unchanged.

Each worker draws a random slot, releases its block and immediately stores a new block there. Within a worker, every `release` is therefore followed by exactly one allocation. A thread that drops a group of blocks and only later asks for new ones puts a different load on an allocator: its free lists have to absorb a run of frees, then serve a run of requests. The four positional arguments change how much work is done and how many blocks are live, but none of them changes this alternation.

I add a fifth positional argument, `batch`, with a default of 1 and a minimum of 1. Drawing a random slot for each free in a batch is the obvious extension, but the same slot could come up twice before it is refilled, and its block would be freed twice. Remembering the slots already drawn would add bookkeeping to the loop being timed. Instead I draw one random starting slot and take its neighbours, wrapping at the end of `blocks`. These slots are distinct as long as the batch is no larger than the set, so a larger batch is rejected with a message, the usage text and exit status 2. Lowering it silently would let someone compare runs that did not do what was asked.

`replacements` must still mean the number of blocks replaced per round, so the last batch shrinks to whatever is left. With 10 replacements and a batch of 4, a worker frees and refills 4, 4 and then 2 blocks, where the present loop makes ten single replacements. With 10 slots and a starting slot of 8, a batch of 4 covers slots 8, 9, 0 and 1. Zero replacements still does nothing.

With a batch of 1, the order of random draws must stay as it is: one draw for the slot, then the draw inside `random_stamped_block`. That keeps the byte total of existing command lines the same. A larger batch draws in a different order, so its byte total can differ from the default one, but it does not depend on the allocator. A test should pin down that omitting the argument and passing 1 print the same line, that the freed count is the same for batches of 1 and 4, including when 4 does not divide `replacements`, and that a batch equal to `slots` runs while one more is refused.

@@ -15,12 +15,14 @@
 namespace {
 
 constexpr char usage[] =
-    "usage: workload_larson [threads] [rounds] [replacements] [slots]\n"
+    "usage: workload_larson [threads] [rounds] [replacements] [slots] [batch]\n"
     "  threads       threads at once (default 8: more than the cores of a 2-core machine, so that\n"
     "                threads are preempted holding allocator state, as in a busy server)\n"
     "  rounds        rounds; a fresh thread takes over each set of slots every round (default 10)\n"
     "  replacements  blocks each thread frees and replaces per round (default 50000)\n"
-    "  slots         live blocks per thread (default 1000)\n";
+    "  slots         live blocks per thread (default 1000)\n"
+    "  batch         blocks a thread frees in a row before it allocates their replacements\n"
+    "                (default 1, at most slots)\n";
 
 struct Slots {
   explicit Slots(unsigned long n, std::uint64_t seed) : rng(seed), blocks(n) {}
@@ -44,6 +46,11 @@
   const unsigned long rounds = workload::count_arg(argc, argv, 2, 10, 1, usage);
   const unsigned long replacements = workload::count_arg(argc, argv, 3, 50000, 0, usage);
   const unsigned long slots = workload::count_arg(argc, argv, 4, 1000, 1, usage);
+  const unsigned long batch = workload::count_arg(argc, argv, 5, 1, 1, usage);
+  if (batch > slots) {
+    std::fprintf(stderr, "a batch of %lu is more than the %lu slots\n%s", batch, slots, usage);
+    return 2;
+  }
   std::vector<Slots> sets;
   sets.reserve(threads);
   for (unsigned long t = 0; t < threads; ++t) sets.emplace_back(slots, t + 1);
@@ -54,11 +61,16 @@
   for (unsigned long round = 0; round < rounds; ++round) {
     std::vector<std::thread> workers;
     for (Slots& s : sets) {
-      workers.emplace_back([&s, replacements] {
-        for (unsigned long i = 0; i < replacements; ++i) {
-          void*& slot = s.blocks[s.rng.below(s.blocks.size())];
-          release(s, slot);
-          slot = workload::random_stamped_block(s.rng);
+      workers.emplace_back([&s, replacements, batch] {
+        for (unsigned long left = replacements; left > 0;) {
+          const unsigned long n = left < batch ? left : batch;
+          // Neighbouring slots, wrapping at the end, so that no slot comes up twice in a batch.
+          const std::uint64_t first = s.rng.below(s.blocks.size());
+          for (unsigned long i = 0; i < n; ++i)
+            release(s, s.blocks[(first + i) % s.blocks.size()]);
+          for (unsigned long i = 0; i < n; ++i)
+            s.blocks[(first + i) % s.blocks.size()] = workload::random_stamped_block(s.rng);
+          left -= n;
         }
       });
     }
